The published-service tests do not notice a hazard slot that a request fails to give back. The check labelled "the slot is free again", and the last check of each interleaving row, ask for the current service in a way that falls back to the owner's lock, so a slot that stays taken gives the same answer. Requests whose body throws have no test either. The tests should fail when a slot stays taken after a nested, interleaved or throwing request, or after the many-threads run. Otherwise a leak would silently push later requests onto the lock.

The weakness lies in what `numberNow` measures. It makes a lookup, and when that lookup misses it takes the current service under the owner's mutex and returns its number. This suits a caller who only wants the right service, but it cannot tell a request that used its slot from one that found the slot taken. A check that is meant to show the slot was given back therefore needs an observation that keeps the miss visible.

The clearest case is the end of `ARequestInsideARequestMissesAndLeavesTheOuterOneProtected`. The outer request has finished, service 2 is published, and the test expects `owner.numberNow()` to be 2 with the message "the slot is free again". Suppose the outer request left its mark in the slot. The lookup would return `Lookup::Missed`, the fallback would read service 2 under the lock, and `numberNow` would still return 2. The check passes in exactly the situation its message rules out.

With a lookup that reports the miss, the same leak gives -1 instead of 2 and the check fails. With a correct slot it gives 2, as today. So I add `numberWithoutTheLock`, which returns the service's number, 0 when nothing is published, and `kMissed` when the lookup misses. Services are numbered from 1 and 0 already means none, so -1 cannot be confused with a real answer, and a failure message prints it next to the expected number.

I considered making `numberNow` itself stricter, but it lives in the shared test header, and its fallback is the behaviour that several tests want: the test with more threads than slots needs a request that misses to be served under the lock. A local helper also lets each check say which question it asks. Comparing the `Lookup` value alone would not be enough, because the checks also need to know which service was used.

The interleaving table has the same blind spot in its last check, which compares `owner.numberNow()` with `c.after`. Switching it to the new helper covers the rows that end with a service published. Rows whose `after` is 0 need more: with nothing published, a lookup returns `Lookup::None` before it touches a slot, so the helper would give 0 whether or not the slot leaked.

For that reason each row publishes one more service once its own expectations are checked, and then looks it up without the lock. Take a row that clears service 1, with one entry in `released` and `after` equal to 0. The first lookup gives 0, then service 2 is installed and the second lookup must give 2. With a leaked slot it would give -1. The `Services` object has to hold one more entry than `released`, and since this happens after the release checks, it cannot disturb what the row says about who releases which service.

Requests whose body throws are the other half. The contract of `use` says that what the body throws propagates after the slot is given back, and nothing here exercises that. It is also the path on which a slot is most easily lost, because the clearing has to happen during unwinding. If it were ever moved to a plain statement after the call to the body, requests that return normally would still behave, and only a throwing one would leave the slot taken.

I add a small `throwInUse` helper, which runs a given action inside the use and then throws a `BodyError`, and a table test built on it. The helper returns true only when that error reaches the caller. A lookup that calls nothing returns false, so the test cannot pass by never entering the body. A type of its own is better than a standard exception here, because nothing else can throw it.

The rows differ in what is installed before the throw: nothing, service 2, services 2 and 3 in turn, or a clear. Without a replacement, service 1 must still be alive after the throw, with a release count of 0, and the next lookup must use it. In the other rows the request is the last user of service 1, so the count must be 1 once the error has been caught, and the body checks that service 1 is still usable after the installs. Each row then publishes service 4 and looks it up, for the same reason as in the interleaving table.

The loop that takes the other slots in `TheThreadAfterTheTablesLastSharesTheFirstOnesSlot` has the same weakness. Each of its threads expects `numberNow()` to be 1, which would also hold if a thread shared the first request's slot, since it would then miss and read service 1 under the lock. Asking without the lock makes each thread show that it has a free slot of its own. That is the premise of the later expectation that the thread after them misses.

The many-threads test is where a slot could be lost through a race, particularly when a throwing request unwinds while the replacing thread is handing it the release. I make every fourth thread's requests throw and leave the others on `numberNow`. The lambda has to capture `t` by value, because it outlives the loop iteration and the present `[&]` would refer to a loop variable that keeps changing.

After those threads are joined, I want to know that the whole table is free, not only the slot of one thread. Slots are given to threads in turn, round the table, so `kSlots` new threads run one after the other use each slot once. `expectEverySlotFree` does this, and every thread must get the published number without the lock. It runs after `ASSERT_TRUE(allStarted)`, so a run whose threads did not start stops there as it does now.

That final check needs a service to be published, and today the sequence ends with a clear: `kReplacements` is 300, and the loop clears whenever `n % 3 == 0`. Setting it to 301 leaves service 301 published, because 301 modulo 3 is 1. The closing loop expects one release for every number that is not a multiple of 3, so it then also covers the service that is still published when the owner is destroyed. I prefer this to an extra install after the loop, which would need its own entry and its own expectation.

One risk is a test that depends on the order in which threads take slots, since the order of tests can be shuffled or the run repeated. The checks on the test's own thread are made while no other request is running, so it does not matter which slot that thread has. The checks on new threads rely only on consecutive threads taking consecutive slots. Together these checks pin down that a finished request leaves its slot free, however it finishes.

@@ -78,6 +78,41 @@
   bool stopping = false;
   std::thread thread;  // last: started once the rest is there
 };
+
+// The number of the service a request uses without the lock (0: none
+// published), or kMissed. numberNow serves a miss under the lock, and so cannot
+// tell whether an earlier request gave its slot back; this can.
+constexpr int kMissed = -1;
+template <class Owner>
+int numberWithoutTheLock(Owner& owner) {
+  int seen = 0;
+  const Lookup lookup = owner.published.use([&](Recorded& service) { seen = service.number(); });
+  return lookup == Lookup::Missed ? kMissed : seen;
+}
+
+// Makes a request whose body runs `before` and then throws; returns whether the
+// throw reached the request's caller (false: the lookup called nothing).
+struct BodyError {};
+template <class Owner>
+bool throwInUse(Owner& owner, const std::function<void(Recorded&)>& before) {
+  try {
+    owner.published.use([&](Recorded& service) {
+      before(service);
+      throw BodyError{};
+    });
+  } catch (const BodyError&) {
+    return true;
+  }
+  return false;
+}
+
+// Makes a request on as many new threads as there are slots, one after the
+// other, so that each slot is used once: none may still be taken.
+void expectEverySlotFree(Owner<Published>& owner, int number) {
+  for (int i = 0; i < kSlots; ++i) {
+    std::thread([&] { EXPECT_EQ(numberWithoutTheLock(owner), number) << "on new thread " << i; }).join();
+  }
+}
 
 // Who releases a replaced service: the replacing thread when no request uses it,
 // otherwise the last request to finish with it, on its thread, and not before.
@@ -135,7 +170,39 @@
   EXPECT_FALSE(innerCalled);
   EXPECT_EQ(services.of(1).count.load(), 1);
   EXPECT_EQ(services.of(1).on, std::this_thread::get_id()) << "released as the outer request finished";
-  EXPECT_EQ(owner.numberNow(), 2) << "the slot is free again";
+  EXPECT_EQ(numberWithoutTheLock(owner), 2) << "the slot is free again";
+}
+
+// What a request's body throws reaches the request's caller, and the request
+// ends as one that returns does: its slot is free again, and a service replaced
+// meanwhile is released. Rows: what is installed inside the use before the throw.
+TEST(PublishedService, ARequestWhoseBodyThrowsGivesBackItsSlotAndItsService) {
+  struct Case {
+    const char* name;
+    std::vector<int> installs;  // in turn; 0 clears
+  };
+  const Case cases[] = {
+      {"not replaced", {}},
+      {"replaced in its use", {2}},
+      {"replaced twice in its use", {2, 3}},
+      {"cleared in its use", {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Services services(4);
+    Owner<Published> owner;
+    owner.install(services.make(1));
+    const bool thrown = throwInUse(owner, [&](Recorded& service) {
+      for (const int n : c.installs) owner.install(services.make(n));
+      EXPECT_EQ(service.number(), 1) << "the request's service went before the throw";
+    });
+    EXPECT_TRUE(thrown) << "what the body threw did not reach the caller";
+    EXPECT_EQ(services.of(1).count.load(), c.installs.empty() ? 0 : 1);
+    EXPECT_EQ(numberWithoutTheLock(owner), c.installs.empty() ? 1 : c.installs.back());
+    // With nothing published a lookup does not reach its slot; now it does.
+    owner.install(services.make(4));
+    EXPECT_EQ(numberWithoutTheLock(owner), 4) << "the slot is still taken";
+  }
 }
 
 TEST(PublishedService, NothingPublishedCallsNothing) {
@@ -267,7 +334,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Services services(c.released.size());
+    const int next = static_cast<int>(c.released.size()) + 1;  // published once the row is checked
+    Services services(c.released.size() + 1);
     Owner<Probed> owner;
     Worker replacer;
     owner.install(services.make(1));
@@ -317,7 +385,10 @@
       EXPECT_EQ(release.on, c.released[i] == By::Replacer ? replacer.id() : std::this_thread::get_id())
           << "service " << n << " released on the wrong thread";
     }
-    EXPECT_EQ(owner.numberNow(), c.after);
+    EXPECT_EQ(numberWithoutTheLock(owner), c.after);
+    // With nothing published a lookup does not reach its slot; now it does.
+    owner.install(services.make(next));
+    EXPECT_EQ(numberWithoutTheLock(owner), next) << "the slot is still taken";
   }
 }
 
@@ -426,7 +497,7 @@
   HeldRequests first;
   first.enter(owner);
   for (int slot = 1; slot < kSlots; ++slot) {
-    std::thread([&] { EXPECT_EQ(owner.numberNow(), 1); }).join();
+    std::thread([&] { EXPECT_EQ(numberWithoutTheLock(owner), 1) << "not a slot of its own"; }).join();
   }
   Lookup shared = Lookup::Used;
   int sharedUsed = 0;
@@ -447,10 +518,11 @@
 // More threads than slots make requests without pause while the service is
 // replaced and cleared, for ThreadSanitizer and AddressSanitizer: a request
 // that misses (its slot shared) is served under the lock; no service is used
-// after its release, and every service is released once.
+// after its release, every service is released once, and every slot is free in
+// the end. The requests of every fourth thread throw from their body.
 TEST(PublishedService, MoreThreadsThanSlotsWhileServicesChange) {
   const int threads = kSlots + 8;
-  constexpr int kReplacements = 300;
+  constexpr int kReplacements = 301;  // no multiple of 3: the last one stays published
   Services services(kReplacements);
   {
     Owner<Published> owner;
@@ -459,10 +531,14 @@
     std::vector<std::thread> requests;
     requests.reserve(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
-      requests.emplace_back([&] {
+      requests.emplace_back([&, t] {
         started.countDown();
         while (!done.load()) {
-          owner.numberNow();
+          if (t % 4 == 0) {
+            throwInUse(owner, [](Recorded& service) { service.number(); });
+          } else {
+            owner.numberNow();
+          }
           // Lets the replacing thread run where threads take turns (valgrind
           // runs one at a time, and 72 spinning ones would starve it).
           std::this_thread::yield();
@@ -478,6 +554,7 @@
     done = true;
     for (std::thread& t : requests) t.join();
     ASSERT_TRUE(allStarted);
+    expectEverySlotFree(owner, kReplacements);
   }
   for (int n = 1; n <= kReplacements; ++n) {
     EXPECT_EQ(services.of(n).count.load(), n % 3 == 0 ? 0 : 1) << "service " << n;
